The allocation test of an autoplayed match misjudges the edges of its counted window. The last frame's count runs on past the end of play and is then thrown away, yet the printed summary includes that frame in its total. The limit of one allocating frame in ten is rounded down, so a window under ten frames fails even when nothing allocates. The summary should give the number of frames really measured, the limit should hold for short windows too, and a window that measured nothing should fail. The verdict for today's long matches must not change.

`BeforeMatchFrame` runs before each frame of play, so a frame's allocations are only known when the callback runs again. At the top it stops the counter and files the result for the frame that has just ended. At the bottom it starts the counter for the frame about to run. That works for every frame that has a successor.

The last frame has none. When `frame` reaches `WarmUp + Counted`, the callback still starts the counter, but no later call collects the result. `HeadlessMatch::Run` then leaves the match and pays the reward with the counter still on. The `AllocationCounter::Stop()` after `Run` discards its return value, so what was counted there is lost.

Losing that frame is reasonable, because its own allocations cannot be told apart from those of leaving the match. The fault is that the summary hides it. With a warm-up of 3600 and `Counted` at 3600, results are filed for frames 3601 to 7199, which is 3599 frames, while the line prints 3600. No check compares the number of results filed with the number expected, so a mistake at the edge of the window would go unnoticed.

The second problem is the limit. `EXPECT_LT(allocatingFrames, Counted / 10)` uses integer division, so with `Counted` at 5 the limit is 0. A window in which no frame allocates then compares 0 < 0 and fails. Anyone who shortens a match to chase one allocation gets a failure that says nothing about allocations.

I considered playing one extra frame so that all `Counted` frames could be collected. That changes `match.Seconds` to a value that is no longer a whole number of seconds, and I would have to check how the match turns seconds into frames before trusting the `EXPECT_EQ` on `frame`. Starting the count one frame earlier would avoid that, but it would quietly shorten the warm-up. Leaving the last frame out openly is simpler and keeps the simulated match as it is.

So I put the window and its totals into a small struct, `MeasuredFrames`. `Measures(frame)` is true for frames after the warm-up and before the last one. The callback asks it both before stopping the counter and before starting it. Both questions get the same answer for a given frame number, so every start inside the window is paired with one stop, and the counter is no longer running when the match is left. I keep the `Stop()` after `Run`, since it still covers a run that ends sooner than expected.

For the limit I compare `Allocating * 10 < Frames`, which needs no division. For a 3600-frame window, 359 allocating frames give 3590 < 3599 and pass, while 360 give 3600 < 3599 and fail. The present check also accepts 359 and refuses 360, so the verdict is the same. The same holds for any `Counted` that is a multiple of ten, and the lengths used for whole-second matches at 60 frames a second all are. For the window of 5, four frames are measured, and a quiet run gives 0 < 4 and passes.

An empty window needs no special branch. With `Counted` at 1 no frame number is measured, both sides of the comparison are 0, and the result is false, so the test fails instead of approving a match it never looked at. I want that behaviour stated in the comment, because a strict comparison is easy to loosen by accident later.

I also add an `EXPECT_EQ` that the number of results filed is `Counted - 1`. It follows from the existing check on `frame`: if the callback runs `WarmUp + Counted` times, every frame after the warm-up except the last is filed exactly once. The allocation verdict becomes an `EXPECT_TRUE`, which would print only true or false on its own, so I stream the number of allocating frames and the number measured into its message. The printed list of frames by allocation count keeps its format.

The arithmetic should be tested without playing a match, because I cannot predict which frames of a short real match will allocate. The struct takes plain counts, so the tests can feed it values directly. For a warm-up of 3 and a window of 4, frames 4 and 6 must be inside, and frames 3 and 7 outside. Five quiet frames must pass, and a sixth that allocates must fail. One allocating frame among ten must fail, and one among eleven must pass. A window of one frame must measure nothing and must not pass.

The hidden-character count and the largest number of texts stay as they are. They are read in the callback before a frame rather than collected after it, so the last frame poses no problem for them. The allocation counter itself also needs no change, since the fault lies in when it is started and how its results are judged.

@@ -21,6 +21,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The frames of a match whose allocations are counted, numbered from 1. A frame's count ends
+// when the next frame is about to begin, so the last frame of the match is left out: no call
+// follows it, and its count would run on into leaving the match.
+struct MeasuredFrames {
+    MeasuredFrames(int warmUp, int counted) : WarmUp(warmUp), Counted(counted) {}
+
+    const int WarmUp;   // frames played before the window
+    const int Counted;  // frames played in the window, the last one included
+    int Frames = 0;     // measured so far
+    int Allocating = 0;
+    size_t Allocations = 0;
+    std::map<size_t, int> BySize;  // how many frames made that many allocations
+
+    bool Measures(int frame) const { return frame > WarmUp && frame < WarmUp + Counted; }
+    void Add(size_t allocations) {
+        ++Frames;
+        Allocations += allocations;
+        if (!allocations) return;
+        ++Allocating;
+        ++BySize[allocations];
+    }
+    // Fewer than one frame in ten, without rounding, so that short windows are judged as long
+    // ones are; false when no frame was measured.
+    bool AllocatesRarely() const { return Allocating * 10 < Frames; }
+};
 
 // `draw`: the UI is laid out and its draw lists built every frame, as in a window (the panels
 // above the characters and the killfeed included).
@@ -51,43 +77,68 @@
 
     const int WarmUp = warmUp, Counted = counted;
     int frame = 0;
-    size_t total = 0;
-    std::map<size_t, int> framesBySize;
+    MeasuredFrames measured(WarmUp, Counted);
     Development::Managers::HeadlessMatchOptions match;
     match.Seconds = (WarmUp + Counted) / 60.0;
     match.Mode = mode;
     match.Autoplay = true;
     match.BeforeMatchFrame = [&](Engine::Runtime&) {
-        if (frame > WarmUp) {
-            const size_t n = AllocationCounter::Stop();
-            total += n;
-            if (n) ++framesBySize[n];
-        }
+        if (measured.Measures(frame)) measured.Add(AllocationCounter::Stop());
         ++frame;
         if (frame > WarmUp) mostTexts = std::max(mostTexts, ui.LastFrame().Texts);
         if (frame > WarmUp)
             if (const auto* rooms = runtime.FindObjectOfType<Development::Room::RoomManager>())
                 hiddenFrames += std::any_of(rooms->Characters.begin(), rooms->Characters.end(),
                                             [](const auto& c) { return c && !c->IsDead && !c->IsVisible(); });
-        if (frame > WarmUp) AllocationCounter::Start();
+        if (measured.Measures(frame)) AllocationCounter::Start();
     };
     Development::Managers::HeadlessMatch::Run(runtime, match);
     AllocationCounter::Stop();
-    int allocatingFrames = 0;
-    std::printf("%zu allocations in %d frames; frames by allocations:", total, Counted);
-    for (auto [n, f] : framesBySize) {
-        std::printf(" %zu x%d", n, f);
-        allocatingFrames += f;
-    }
+    std::printf("%zu allocations in %d frames; frames by allocations:", measured.Allocations, measured.Frames);
+    for (auto [n, f] : measured.BySize) std::printf(" %zu x%d", n, f);
     std::printf("\n");
     EXPECT_EQ(frame, WarmUp + Counted);
+    EXPECT_EQ(measured.Frames, Counted - 1) << "every frame after the warm-up but the last is measured";
     // One allocation in every frame (or most) would be steady-state waste; events are rare.
-    EXPECT_LT(allocatingFrames, Counted / 10);
+    EXPECT_TRUE(measured.AllocatesRarely())
+        << measured.Allocating << " of " << measured.Frames << " measured frames allocated";
     if (draw) {
         // Eight panels of two texts each, and the feed.
         EXPECT_GT(mostTexts, 16) << "the panels were drawn";
     }
     return hiddenFrames;
+}
+
+TEST(MeasuredFramesTest, TheWarmUpAndTheLastFrameAreLeftOut) {
+    const MeasuredFrames window(3, 4);
+    EXPECT_FALSE(window.Measures(3));
+    EXPECT_TRUE(window.Measures(4));
+    EXPECT_TRUE(window.Measures(6));
+    EXPECT_FALSE(window.Measures(7));
+}
+
+TEST(MeasuredFramesTest, AWindowUnderTenFramesPassesOnlyWhenNothingAllocates) {
+    MeasuredFrames window(0, 7);
+    for (int i = 0; i < 5; ++i) window.Add(0);
+    EXPECT_TRUE(window.AllocatesRarely());
+    window.Add(1);
+    EXPECT_FALSE(window.AllocatesRarely());
+}
+
+TEST(MeasuredFramesTest, OneAllocatingFrameInTenIsTooMany) {
+    MeasuredFrames window(0, 12);
+    window.Add(3);
+    for (int i = 0; i < 9; ++i) window.Add(0);
+    EXPECT_FALSE(window.AllocatesRarely());
+    window.Add(0);
+    EXPECT_TRUE(window.AllocatesRarely());
+    EXPECT_EQ(window.Allocations, 3u);
+}
+
+TEST(MeasuredFramesTest, AWindowThatMeasuresNothingDoesNotPass) {
+    const MeasuredFrames window(5, 1);
+    for (int frame = 1; frame <= 6; ++frame) EXPECT_FALSE(window.Measures(frame)) << "frame " << frame;
+    EXPECT_FALSE(window.AllocatesRarely());
 }
 
 TEST(MatchAllocationTest, AWarmAutoplayedDeathmatchAllocatesOnlyWhenSomethingHappens) {
